Records that arrive in one read from standard input are put on the queue one at a time, each with its own signal to the main loop. When the input thread is the reader, the main loop can therefore wake on the first record of a burst and take only part of it, leaving the rest for a later pass. Records completed by the same read should become available to the main loop together, with a single wake-up. Order, merging into the waiting tail, payloads, the pending count and the end-of-input behaviour must stay as they are, and flow-control grants must still act at once.

I start from what read_ready_input does with one read. It adds the new bytes to s_input, walks the whole records in it, takes each grant on the spot, and for any other record allocates a node and calls queue_record. That function takes g_queue_lock, appends or merges the one node, releases the lock, raises g_pending, and calls event_signal. So a read that completes twenty records goes through that sequence twenty times.

While the main loop reads standard input itself, this only costs extra locking, because nobody else can look at the list before read_ready_input returns. The file's opening comment names the other case: the input thread reads while a pass runs long. Then the main loop is a second thread, and the list is open to it between any two calls of queue_record. The first event_signal is already an invitation to take a list that holds one record of the burst.

Take a read of 29 bytes that holds an IN_DATA with len 5 (13 bytes), an IN_RESIZE (8 bytes) and an IN_KEYED_VALUE (8 bytes), with nothing waiting. Under the present lines the list passes through one, two and three nodes, g_pending is raised three times by 1, and event_signal runs three times. If the main loop takes the list after the first node, the guest gets the data in one pass and the resize in a later one, although they came together. Under the new lines the list goes from empty to three nodes under one hold of the lock, g_pending rises by 3 in one step, and event_signal runs once.

The fix is to collect the nodes of one read privately and publish them together. input_batch is a head and a tail pointer, linked through the next field that queued_record already has, so it needs no allocation of its own. batch_add appends a node to it, and queue_batch moves the whole chain onto the list. queue_record has to stay, because the unit test for merging calls it directly, so it becomes a batch of one and has the same effect on the list, the count and the signal.

I considered merging like records inside the batch before the lock is taken, which would save a node for each merged record. I decide against it because it changes the order in which merges are applied. Today a waiting tail absorbs the first record, then the second; merging in the batch would combine the two new records first and offer the result to the tail. The two orders agree only if merge_record is associative, including at the limits of the 16-bit values, and that would have to be checked. Calling merge_record for each node in arrival order under the lock avoids the question.

A second example shows the merging. Suppose an IN_DELTA with a = 10 waits at the tail and one read brings two more, with a = 3 and a = 4. IN_DELTA merges by summing, so the present lines make the tail 13 and then 17, and the main loop can take it at 13 and find a separate 4 afterwards. Under the new lines the tail still goes through 13 to 17, but the lock is held throughout, so the main loop finds either 10 or 17. If it took the 10 first, the next node holds 7.

Merged nodes need some care, because the present code frees them after it has released the lock. I keep that property: append_or_merge returns false for a node that was absorbed, queue_batch pushes it onto a local merged chain, and that chain is freed once g_queue_lock is released. The next pointer has to be read before the node goes to append_or_merge, because the node's own next is reset for its new place in the list.

g_pending is where a naive batch would do damage. At present it is raised after the unlock, so a main loop that is quick enough can count a node down before it was counted up, and the header allows for that by saying the count may dip to -1. With the same order and a batch of three, it could dip to -3. I therefore raise it by the number of appended nodes while the lock is still held, so it is up before any of those nodes can be taken.

The quit record keeps its special treatment. Today end_asked is called after the unlock and before event_signal, for an appended node whose use is USE_QUIT. queue_batch remembers whether any appended node was such a record and makes the call at the same point, once for the batch. The grace period starts when the batch is published instead of at the record itself, a difference of the time it takes to parse the rest of one buffer.

Grants deserve a decision, because they share the read with the records. Holding them until the batch is queued would be wrong: a parent may send IN_SEND_ROOM and then IN_DATA, and a guest woken by the data would still find the old allowance. So take_grant keeps acting while the buffer is walked. The consequence is that a grant which follows a record in the same read can now be in force slightly before that record can be taken. That is harmless as far as I can judge, since the parent has already given the room, but the comment on take_grant should state the order.

The out-of-memory path needs an explicit step. Today the records before the failing one are already on the list when end_input runs, and end_input's comment relies on g_eof coming after the last append. With a batch those records are still private at that moment, so returning straight away would leak them and lose them to the guest. The new path calls queue_batch first and end_input second, which keeps both the delivery and the order.

Moving the node's construction into make_node keeps that failure path short. It returns null whether the node or its payload could not be allocated, and it frees the node in the second case. It also keeps the rule that a record whose row carries a payload owns a buffer even when len is 0, by allocating one byte more than the payload. The length check stays in read_ready_input ahead of the call, so make_node only sees payloads that have arrived whole.

The batch cannot grow without limit, because it only holds what sits in s_input, whose size is INPUT_BUFFER_BYTES, or 131,086 bytes. A record that is not yet whole still stops the loop, stays in the buffer and belongs to the batch of the read that completes it. A read that contains only grants, or only part of a record, leaves the batch empty. queue_batch returns at once in that case, so such a read still wakes nobody.

A test should pin down the outcome through the functions that exist. One write with the three records of the first example, followed by a single take_queue, should give three nodes in order with g_pending raised by 3, and a grant alone should not set the queue event's flag. Calling queue_record twice with mergeable records should still leave one node and raise g_pending by 1. The race itself is hard to provoke reliably, so the guarantee there rests on the single hold of g_queue_lock in queue_batch.

@@ -2,7 +2,8 @@
 // main loop while it waits for its next pass, so that a record that comes while
 // the guest is idle is read and delivered on one thread; the input thread while
 // a pass runs long. The reader takes the flow-control grants itself and queues
-// the rest, merging runs of like records into the tail.
+// the rest, one batch for each read, so that records which came together can be
+// taken together; runs of like records merge into the tail.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,6 +47,7 @@
 // the input bound still act while the guest is busy; shorter passes never wake it.
 constexpr int64_t INPUT_TAKEOVER_NS = 1000000;
 // Twice the longest record: one that is not yet whole waits here for its rest.
+// It bounds a batch too, which holds no more than the buffer's whole records.
 constexpr size_t INPUT_BUFFER_BYTES = 2 * (RECORD_HEADER_BYTES + 65535);
 
 enum : int { READER_NONE, READER_MAIN, READER_INPUT };
@@ -107,29 +109,79 @@
     return bytes > INPUT_MAX_BYTES || records >= INPUT_MAX_RECORDS;
 }
 
-void queue_record(queued_record* node) {
-    pthread_mutex_lock(&g_queue_lock);
+// Records on their way to the list, in the order they came. Only the thread that
+// fills a batch touches it, until queue_batch hands its nodes over.
+struct input_batch {
+    queued_record* head;
+    queued_record* tail;
+};
+
+static void batch_add(input_batch* batch, queued_record* node) {
+    node->next = nullptr;
+    if (batch->tail)
+        batch->tail->next = node;
+    else
+        batch->head = node;
+    batch->tail = node;
+}
+
+// Puts one node at the end of the list, or merges it into the tail: false then,
+// and the node is still the caller's to free. Under g_queue_lock.
+static bool append_or_merge(queued_record* node) {
     // g_queue_tail is null once the main loop took the list, so a record never
     // merges into a node that is already being delivered.
-    if (g_queue_tail && merge_record(&g_queue_tail->header, node->header)) {
-        pthread_mutex_unlock(&g_queue_lock);
-        free(node->payload);
-        free(node);
-    } else {
-        if (g_queue_tail)
-            g_queue_tail->next = node;
-        else
-            g_queue_head = node;
-        g_queue_tail = node;
-        s_queued_records++;
-        s_queued_bytes += input_payload_bytes(node->header);
-        if (input_ends_step(node->header.type)) s_queued_steps++;
-        bool quit = INPUT_RULES.use[node->header.type] == USE_QUIT;
-        pthread_mutex_unlock(&g_queue_lock);
-        g_pending.fetch_add(1);
-        if (quit) end_asked();  // the watcher times the end from here
-    }
+    if (g_queue_tail && merge_record(&g_queue_tail->header, node->header)) return false;
+    if (g_queue_tail)
+        g_queue_tail->next = node;
+    else
+        g_queue_head = node;
+    g_queue_tail = node;
+    s_queued_records++;
+    s_queued_bytes += input_payload_bytes(node->header);
+    if (input_ends_step(node->header.type)) s_queued_steps++;
+    return true;
+}
+
+// Queues a whole batch under one hold of the lock and with one signal, so the
+// main loop finds all of it or nothing. Leaves the batch empty; an empty one
+// wakes nobody. The records merge here, one by one and in order, and not while
+// the batch is filled: the waiting tail comes before all of them.
+static void queue_batch(input_batch* batch) {
+    if (!batch->head) return;
+    queued_record* merged = nullptr;  // freed once the lock is released
+    int32_t added = 0;
+    bool quit = false;
+    pthread_mutex_lock(&g_queue_lock);
+    for (queued_record* node = batch->head; node;) {
+        queued_record* next = node->next;
+        node->next = nullptr;
+        if (append_or_merge(node)) {
+            added++;
+            if (INPUT_RULES.use[node->header.type] == USE_QUIT) quit = true;
+        } else {
+            node->next = merged;
+            merged = node;
+        }
+        node = next;
+    }
+    // Under the lock, so that no node is counted down before it was counted.
+    g_pending.fetch_add(added);
+    pthread_mutex_unlock(&g_queue_lock);
+    batch->head = batch->tail = nullptr;
+    while (merged) {
+        queued_record* next = merged->next;
+        free(merged->payload);
+        free(merged);
+        merged = next;
+    }
+    if (quit) end_asked();  // the watcher times the end from here
     event_signal();
+}
+
+void queue_record(queued_record* node) {
+    input_batch batch = {};
+    batch_add(&batch, node);
+    queue_batch(&batch);
 }
 
 // Past the bound, stops reading until the main loop takes the list: the pipe
@@ -202,7 +254,9 @@
 }
 static_assert(every_grant_has_its_room(), "a GRANT row of the record table has no allowance in GRANTS, or two");
 
-// A grant replaces the allowance; it wakes nobody.
+// A grant replaces the allowance; it wakes nobody. It acts at once, ahead of the
+// batch of the same read: a guest woken by a record must find the room that was
+// granted before it.
 static void take_grant(const record_header& h) {
     for (const grant& g : GRANTS)
         if (g.type == h.type) g.room->exchange((int32_t)h.len * g.unit);
@@ -218,6 +272,24 @@
     if (s_main_reads) bump(s_kick_fd);  // an input thread asleep ends too
 }
 
+// A node for a whole record, whose payload (if its row carries one) starts at
+// `payload`. Null when there is no memory for it.
+static queued_record* make_node(const record_header& h, const uint8_t* payload) {
+    queued_record* node = (queued_record*)calloc(1, sizeof(queued_record));
+    if (!node) return nullptr;
+    node->header = h;
+    if (INPUT_RULES.payload[h.type] == PAYLOAD_NONE) return node;
+    // A record with a payload owns one in its node, even when it is empty.
+    size_t bytes = input_payload_bytes(h);
+    node->payload = (uint8_t*)malloc(bytes + 1);
+    if (!node->payload) {
+        free(node);
+        return nullptr;
+    }
+    memcpy(node->payload, payload, bytes);
+    return node;
+}
+
 bool read_ready_input() {
     ssize_t got = read(0, s_input + s_input_bytes, sizeof s_input - s_input_bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -226,6 +298,7 @@
         return false;
     }
     s_input_bytes += (size_t)got;
+    input_batch batch = {};  // what this read completes, queued together below
     size_t at = 0;
     while (s_input_bytes - at >= RECORD_HEADER_BYTES) {
         record_header h = header_unpack(s_input + at);
@@ -234,26 +307,21 @@
             at += RECORD_HEADER_BYTES;
             continue;
         }
-        // A record with a payload owns one in its node, even when it is empty.
-        bool carries = INPUT_RULES.payload[h.type] != PAYLOAD_NONE;
         size_t whole = RECORD_HEADER_BYTES + input_payload_bytes(h);
         if (s_input_bytes - at < whole) break;
-        queued_record* node = (queued_record*)calloc(1, sizeof(queued_record));
-        if (node && carries) {
-            node->payload = (uint8_t*)malloc(whole - RECORD_HEADER_BYTES + 1);
-            if (node->payload) memcpy(node->payload, s_input + at + RECORD_HEADER_BYTES, whole - RECORD_HEADER_BYTES);
-        }
-        if (!node || (carries && !node->payload)) {
-            free(node);
+        queued_record* node = make_node(h, s_input + at + RECORD_HEADER_BYTES);
+        if (!node) {
+            // The records before this one are still delivered, and before g_eof.
+            queue_batch(&batch);
             end_input();
             return false;
         }
-        node->header = h;
-        queue_record(node);
+        batch_add(&batch, node);
         at += whole;
     }
     memmove(s_input, s_input + at, s_input_bytes - at);
     s_input_bytes -= at;
+    queue_batch(&batch);
     return true;
 }
 
